The DigiText tests say little about the picture a text makes. They measure only the leftmost and rightmost columns with ink and look at a few sample points per character, so a stray stroke, ink outside the rectangle's rows or a misplaced glyph can pass. Make them judge the drawn pixels: the rows used, the strokes of the sampled characters against those of "8", ink that moves with its rectangle, unknown characters that take no room, and colour and bold that keep the plain ink in place. Cover more texts in the width test as well. Existing expectations stay.

The weak point is the measuring helper. DrawAndMeasure draws a text on a black picture, walks through every painted pixel and then keeps only the smallest x, the largest x and a count. The y of each pixel is read and thrown away. Everything a test can learn from that result is which columns are the outermost ones and how many pixels have ink, so a drawing that is wrong between those two columns, or wrong vertically, can look the same as a correct one.

A small example shows the loss. Suppose the ink consists of the pixels (34, 12) and (44, 30). The present helper returns Left 34, Right 44 and Count 2. If the same two pixels were drawn five rows lower, the result would be identical. With rows recorded, the first drawing gives Top 12 and Bottom 30, the second gives Top 17 and Bottom 35, and a check can tell them apart.

The segment test has a related gap. It draws one character into a rectangle of exactly one cell and turns a list of sample points into a string of ones and zeros. That proves the sampled points are right, but it ignores the result of DrawAndMeasure altogether. A stroke that strays between the sample points, or that leaves the cell, changes nothing in the string.

I therefore want the helper to hand back the set of painted pixels, and I want the bounding box to be computed from that set in a second step. PaintedPixels already returns a std::set of coordinate pairs, so nothing has to be converted, and two drawings can be compared with EXPECT_EQ directly. Because a std::set is sorted, std::includes also works on it without further preparation.

The obvious alternative is to add Top and Bottom to the box and stop there. That would close the vertical gap, but it would still miss a wrong stroke inside the box. Another alternative is to store expected pixel pictures for each glyph. I do not want that, because such tables are hard to read, and I would have to take them from the renderer's own output, which would only confirm whatever it does today. Relations between two drawings say more about what the renderer is for.

The box loses its Count field. DrawAndMeasure fills it in, but neither the width test nor the segment test needs it, and the size of the pixel set gives the same number wherever a count is wanted. Left and Right keep their meaning, so the existing column expectation reads them as it did before.

In the width test, the only new condition on rows is that Top is not above the rectangle and Bottom lies before its exclusive lower edge. With Rect(7, 3, 107, 37) that means rows 3 to 36. I do not demand an exact vertical position here. The expectation in this test works out the horizontal origin from the rectangle's left edge and the text's width, and it has no counterpart for rows, so an exact row would be my own assumption about rounding.

The extra texts in that table stay within rules the test already models: longer runs of digits, two points in one text, a comma between digits, an unknown character at the front, a minus sign without bold, and slanted or gapped variants. I leave out combinations such as a slanted leading minus sign or bold together with slant, because the present table has no case that confirms them.

For the single characters, the rectangle Rect(5, 5, 16, 24) is 11 columns wide and 19 rows high. The ink of "8" should fill it exactly, which means columns 5 to 15 and rows 5 to 23. Today a row of ink at 24 would go unnoticed. Under the new check, Bottom would then be 24 instead of 23 and the comparison would fail.

The "8" also serves as a reference for the other characters, since it lights every segment. Each of them must paint a subset of its pixels, and "%" must paint none at all. Together, the remaining characters light every segment at least once, so their union has to equal the ink of "8". This depends on "8" being the first entry of the table, which the comment should state, because otherwise the subset check would compare against an empty set.

Position needs a test of its own. If the rectangle is moved by (7, 0), a pixel at (50, 20) must appear at (57, 20), and the same holds for every other pixel, bold edges included. The starting rectangle Rect(10, 8, 90, 32) leaves room for all four moves inside the 120 by 40 picture: the furthest one ends at column 103 and row 38. Without that margin, clipping at the picture's edge would make a correct renderer fail. Widening the rectangle by 6 on both the left and the right must leave the ink untouched, which follows from horizontal centring.

Unknown characters are best tested by comparing pairs of texts. "8%8" has to give the same pixels and the same GetTextWidth as "88", and "%8" and "8%" have to match "8". The last pair compares "%" with the empty text, so I need no assumption about the number reported for an empty text. A separate check requires that the empty text leaves no ink. Running the pairs with the slanted, gapped and bold options makes sure that none of these options gives the unknown character room.

Colour and bold belong together, because neither should move the plain strokes. Drawing with Ink, clRed and clWhite must give the same set of pixels, and each of those pixels must have exactly the chosen colour. I count the matching pixels and compare the count once, so that one failure does not print a message per pixel. For bold I require only that it contains the plain ink and has more pixels. The shade of the bold edges is not something the present checks define, so I make no claim about it.

The size stays at 16 in all the new drawing checks. The width test is built on that size, and stroke thickness at other sizes would be a guess on my part. The file should also include the standard headers for the algorithms, set and pair it now uses by name, rather than rely on TestPixels.h to bring some of them in. The renderer itself does not change, and a failure in the new checks would point either to a drawing fault or to a relation I have read wrongly from the existing ones.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "tests/common/UiHeaders.h"
 #include "tests/common/TestPixels.h"
@@ -33,18 +36,33 @@
 
 constexpr TColor Ink = 0x00FF00;
 
-struct TInkBox { int Left = 1 << 30, Right = -1, Count = 0; };
-
-// Draws Text into R on a black picture and finds the columns that received ink.
-TInkBox DrawAndMeasure(TQzDigiText& D, const std::string& Text, const TRect& R, TBitmap& B) {
+// The pixels (x, y) that received ink.
+using TInk = std::set<std::pair<int, int>>;
+
+struct TInkBox { int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1; };
+
+// Draws Text into R on a black picture and finds the pixels that received ink.
+TInk DrawInk(TQzDigiText& D, const std::string& Text, const TRect& R, TBitmap& B) {
   B.SetSize(120, 40);
   B.GetCanvas()->GetBrush()->SetColor(clBlack);
   B.GetCanvas()->FillRect(Rect(0, 0, 120, 40));
   D.Draw(B.GetCanvas(), Text, R);
+  return PaintedPixels(&B, clBlack);
+}
+
+// The outermost columns and rows of Pixels, all four inclusive.
+TInkBox BoxOf(const TInk& Pixels) {
   TInkBox box;
-  for (const auto& [x, y] : PaintedPixels(&B, clBlack))
-    box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x), ++box.Count;
+  for (const auto& [x, y] : Pixels) {
+    box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x);
+    box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y);
+  }
   return box;
+}
+
+// Whether every pixel of Part is in Whole too.
+bool Contains(const TInk& Whole, const TInk& Part) {
+  return std::includes(Whole.begin(), Whole.end(), Part.begin(), Part.end());
 }
 }  // namespace
 
@@ -130,6 +148,7 @@
   const TCase cases[] = {
       {"8", 0}, {"88", 0}, {"8.8", 0}, {"0,", 0}, {"1.5", 0}, {"8%8", 0}, {"80", DIGI_SLANTED},
       {"8.0", DIGI_GAPPED}, {"8", DIGI_BOLD}, {"8.8", DIGI_BOLD | DIGI_PROPORTIONAL}, {"-88", DIGI_BOLD},
+      {"888", 0}, {"8.8.8", 0}, {"8,8", 0}, {"%8", 0}, {"-8", 0}, {"8.8", DIGI_SLANTED}, {"88", DIGI_GAPPED},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Text << " options " << c.Options);
@@ -153,7 +172,8 @@
     const TRect r = Rect(7, 3, 107, 37);
     const int origin = r.Left + (100 - right) / 2;
     TBitmap b;
-    const TInkBox box = DrawAndMeasure(d, text, r, b);
+    const TInkBox box = BoxOf(DrawInk(d, text, r, b));
+    EXPECT_TRUE(box.Top >= r.Top && box.Bottom < r.Bottom) << "rows " << box.Top << " to " << box.Bottom;
     // Bold edges stand one pixel beside vertical segments; a minus sign has none on its left.
     const int bold = c.Options & DIGI_BOLD ? 1 : 0;
     EXPECT_EQ(std::tuple(box.Left, box.Right),
@@ -168,15 +188,29 @@
   // '1' per segment lit, in the order above.
   const std::pair<char, std::string> segments[] = {{'8', "1111111"}, {'-', "0000001"}, {'1', "0110000"},
                                                    {'c', "1001110"}, {'d', "0111101"}, {'%', "0000000"}};
+  const TRect cell = Rect(5, 5, 16, 24);  // exactly one cell: the origin is (5, 5)
+  TInk eight, others;
   for (const auto& [ch, lit] : segments) {
     TQzDigiText d;
     d.SetColor(Ink), d.SetSize(16), d.SetOptions(0);
     TBitmap b;
-    DrawAndMeasure(d, std::string(1, ch), Rect(5, 5, 16, 24), b);  // exactly one cell: the origin is (5, 5)
+    const TInk ink = DrawInk(d, std::string(1, ch), cell, b);
     std::string seen;
     for (const TPoint& p : probes) seen += b.GetCanvas()->GetPixel(5 + p.X, 5 + p.Y) == Ink ? '1' : '0';
     EXPECT_EQ(seen, lit) << ch;
-  }
+    // The eight comes first in the table and has every stroke; the others keep to its strokes.
+    if (ch == '8')
+      eight = ink;
+    else
+      others.insert(ink.begin(), ink.end());
+    EXPECT_TRUE(Contains(eight, ink)) << ch;
+    EXPECT_EQ(ink.empty(), lit == "0000000") << ch;
+  }
+  // The eight fills its cell, and the other characters together light each of its segments.
+  const TInkBox box = BoxOf(eight);
+  EXPECT_EQ(std::tuple(box.Left, box.Top, box.Right, box.Bottom),
+            std::tuple(cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1));
+  EXPECT_EQ(others, eight);
   // The metrics of each size and option.
   struct TCase { uint8_t Size; uint32_t Options; int32_t W, H, G, Slant, Inset; };
   // h = round(Size * 1.15), w = round(h / 1.75), g = round(h / 2.5), halves to even.
@@ -193,3 +227,71 @@
               std::tuple(c.W, c.H, c.G, c.Slant, c.Inset));
   }
 }
+
+// Moving the rectangle moves the ink with it; room added evenly on the left and the right
+// leaves the ink where it was.
+TEST(DigiText, InkFollowsTheRectangle) {
+  struct TCase { const char* Text; uint32_t Options; };
+  const TCase cases[] = {
+      {"88", 0}, {"-1.5", 0}, {"0,", 0}, {"80", DIGI_SLANTED}, {"8.0", DIGI_GAPPED}, {"8.8", DIGI_BOLD},
+  };
+  // Every moved rectangle still lies inside the picture, so that no ink is cut off.
+  const TPoint moves[] = {{7, 0}, {0, 5}, {-6, -4}, {13, 6}};
+  const TRect r = Rect(10, 8, 90, 32);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Text << " options " << c.Options);
+    TQzDigiText d;
+    d.SetColor(Ink), d.SetSize(16), d.SetOptions(c.Options);
+    TBitmap b;
+    const TInk ink = DrawInk(d, c.Text, r, b);
+    EXPECT_FALSE(ink.empty());
+    for (const TPoint& by : moves) {
+      TInk moved;
+      for (const auto& [x, y] : ink) moved.insert({x + by.X, y + by.Y});
+      EXPECT_EQ(DrawInk(d, c.Text, QzOffsetRect(r, by), b), moved) << "moved by " << by.X << ", " << by.Y;
+    }
+    EXPECT_EQ(DrawInk(d, c.Text, Rect(r.Left - 6, r.Top, r.Right + 6, r.Bottom), b), ink);
+  }
+}
+
+// A text with characters the renderer does not know draws as if they were not there.
+TEST(DigiText, UnknownCharactersTakeNoRoom) {
+  struct TCase { const char* Text; const char* Known; };
+  const TCase cases[] = {{"8%8", "88"}, {"%8", "8"}, {"8%", "8"}, {"%", ""}};
+  const uint32_t options[] = {0, DIGI_SLANTED, DIGI_GAPPED, DIGI_BOLD};
+  const TRect r = Rect(7, 3, 107, 37);
+  for (uint32_t o : options) {
+    TQzDigiText d;
+    d.SetColor(Ink), d.SetSize(16), d.SetOptions(o);
+    TBitmap b;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Text << " options " << o);
+      EXPECT_EQ(d.GetTextWidth(c.Text), d.GetTextWidth(c.Known));
+      EXPECT_EQ(DrawInk(d, c.Text, r, b), DrawInk(d, c.Known, r, b));
+    }
+    EXPECT_TRUE(DrawInk(d, "", r, b).empty()) << "options " << o;
+  }
+}
+
+// The colour decides how the ink looks, not where it falls; bold only adds to the plain ink.
+TEST(DigiText, ColourAndBoldKeepThePlainInk) {
+  const TRect r = Rect(7, 3, 107, 37);
+  for (const char* text : {"8", "80", "1.5", "-88"}) {
+    SCOPED_TRACE(text);
+    TQzDigiText d;
+    d.SetColor(Ink), d.SetSize(16), d.SetOptions(0);
+    TBitmap b;
+    const TInk plain = DrawInk(d, text, r, b);
+    for (TColor color : {Ink, clRed, clWhite}) {
+      d.SetColor(color);
+      EXPECT_EQ(DrawInk(d, text, r, b), plain) << color;
+      size_t matching = 0;
+      for (const auto& [x, y] : plain) matching += b.GetCanvas()->GetPixel(x, y) == color ? 1 : 0;
+      EXPECT_EQ(matching, plain.size()) << color;
+    }
+    d.SetColor(Ink), d.SetOptions(DIGI_BOLD);
+    const TInk bold = DrawInk(d, text, r, b);
+    EXPECT_TRUE(Contains(bold, plain));
+    EXPECT_GT(bold.size(), plain.size());
+  }
+}
